A worker's hand-off can fail to wake the window. On Linux, when the system refuses the eventfd, `InstallSynchronizerPump` gives the synchronizer an empty wake hook, so a window idling in its message loop is not told about a queued step and the worker stays stuck. On every platform, the same happens to a step queued before the pump is installed. Both kinds of step should reach the message loop without the window having to poll. A posted wake-up that arrives after the application object is gone should be ignored. Linux should keep using the eventfd whenever it works.

The hand-off only works if the window's thread learns that a step is waiting. A worker queues its step, calls the wake hook and blocks until the step has run. If the hook does nothing, the step waits until the window's thread happens to serve the queue for another reason, such as a call to `SleepAndProcessMessages`. A window that sits idle in its main loop or in a modal dialog has no such reason, so the worker can wait indefinitely.

On Linux there is a path that leads exactly there. `MakeWakeHook` asks `WakeDescriptor` for the eventfd, and `if (fd < 0) return {};` hands back an empty `std::function` when there is none. `eventfd` can fail for ordinary reasons, for example when the process has reached its limit of open files. The descriptor is a function-local static, so a failed first call stays at -1 for the rest of the process. Nothing in `MakeWakeHook` reports it, and the application looks healthy until the first worker hands something over.

`Wake` has a smaller version of the same weakness. Its loop repeats the write while `errno` is `EINTR` and otherwise simply ends. A write that fails for another reason therefore looks the same to the caller as one that succeeded, and the worker goes on to wait for a wake-up that was never sent.

The third gap is in the order of installation. `InstallSynchronizerPump` sets the hook and returns. A worker that queued its step earlier had no hook to call, and nothing looks at the queue afterwards. `TSynchronizer` already offers `Pending`, so the installer can find out whether a step is waiting and send the wake-up that the worker could not.

For the fallback I do not need a new mechanism, because the non-Linux branch already has one: a plain `QEvent` posted to the pump object, which drains the queue when the event arrives. I move that code above the platform split as `PostDrainEvent`, so that Linux can use it too. A pipe in place of the eventfd would need two descriptors and would fail under the same shortage. A timer that polls the queue would add latency and constant wake-ups to cover a rare case.

I also considered dropping the eventfd and posting events on every platform, which would be less code. The comment above `WakeDescriptor` argues against it: with the eventfd, nothing the worker allocates crosses to the window's thread, and race detectors can see the ordering. That benefit is worth keeping in the normal case. So the eventfd stays the first choice on Linux, and the comment gains a sentence saying that the posted event gives this up and is used only when the descriptor fails.

Sharing the posted event means thinking about lifetime. The pump is a child of the application object and is destroyed with it, while the synchronizer keeps its hook. The descriptor copes with a late worker because it lives as long as the process, and the posted event should be just as tolerant. Instead of capturing the pump, `PostDrainEvent` looks up `gPump` under a mutex and does nothing when it is null. The `destroyed` handler clears `gPump` through `SetPump`, which takes the same mutex. That signal is emitted before the application's children are deleted, so a worker either posts while the pump still exists or finds no pump at all.

The mutex is held across `postEvent`, and this is deliberate: releasing it earlier would let the pump disappear between the check and the post. It cannot deadlock against the drain, because `postEvent` only queues the event and returns, and the step runs later on the window's thread without `gPumpMutex`. `if (gPump) return;` in the installer can stay unlocked, since only the window's thread ever writes the pointer.

`Wake` now has to say whether the wake-up went through. `EINTR` still repeats the write. `EAGAIN` needs care, because the descriptor is non-blocking and gives this error when the counter is full. A full counter means the descriptor is already readable, so the notifier will fire anyway and I count it as success. Any other error returns false, and the hook then posts the drain event instead.

Take a process where `eventfd` returns -1. Today the hook is empty, and a worker's hand-off sends nothing to the idle window. With the change, the hook is `PostDrainEvent`, the hand-off puts one event in the window's queue, and the loop drains the step. Now take a descriptor of 7 that works: a hand-off writes 1 to it, `Wake` returns true and no event is posted, so the normal route is the same as before. Finally, take one step queued before installation. Today `InstallSynchronizerPump` returns with that step still unannounced. With the change, `Pending` gives 1, and the installer calls the hook once itself.

The order inside the installer matters. The hook has to be set before `Pending` is read. A worker that queues afterwards then finds the hook, and one that queued earlier shows up in the count. This relies on `Synchronize` queueing the step before it picks up the hook, which is probably so, since the header describes the hook as called after the step is queued, but it is worth checking. At worst both sides send a wake-up, and the second drain finds an empty queue. The installer only wakes the loop and does not drain on the spot, so no step runs inside `InstallSynchronizerPump` itself.

A test for the missing descriptor needs its own process, because the static remembers the first result. It can create the application, lower the open-file limit so that `eventfd` fails, install the pump, and check that a worker's step runs while the window is only in its event loop. A second test should queue a step from a worker before installation, wait until `Pending` is 1, install the pump and check that the plain event loop runs the step. A third, on a platform that posts events, should trigger a late wake-up after the application object is destroyed and check that nothing happens.

@@ -4,6 +4,8 @@
 #include <QEvent>
 #include <QObject>
 #include <chrono>
+#include <functional>
+#include <mutex>
 
 #if defined(__linux__)
 #include <QSocketNotifier>
@@ -31,15 +33,38 @@
     void customEvent(QEvent*) override { DrainSteps(); }
 };
 
-QObject* gPump = nullptr;
+// The pump belongs to the application and goes with it, while a worker may
+// wake the window later than that. Only the window's thread sets gPump, so that
+// thread reads it without the mutex; a worker holds the mutex for as long as it
+// uses the pump.
+std::mutex gPumpMutex;
+TPumpObject* gPump = nullptr;
+
+void SetPump(TPumpObject* pump)
+{
+    std::lock_guard<std::mutex> lock(gPumpMutex);
+    gPump = pump;
+}
 
 TPumpObject* MakePump()
 {
     auto* pump = new TPumpObject;
-    QObject::connect(QCoreApplication::instance(), &QObject::destroyed, [] { gPump = nullptr; });
+    QObject::connect(QCoreApplication::instance(), &QObject::destroyed, [] { SetPump(nullptr); });
     pump->setParent(QCoreApplication::instance());
-    gPump = pump;
+    SetPump(pump);
     return pump;
+}
+
+const QEvent::Type kDrainEvent = static_cast<QEvent::Type>(QEvent::User + 27);
+
+// The wake-up that needs no descriptor: a plain event, posted thread-safely.
+// The toolkit hands it over and frees it, and no call object of ours crosses
+// the threads. Once the application is gone there is no pump left to wake, and
+// the call does nothing.
+void PostDrainEvent()
+{
+    std::lock_guard<std::mutex> lock(gPumpMutex);
+    if (gPump) QCoreApplication::postEvent(gPump, new QEvent(kDrainEvent));
 }
 
 #if defined(__linux__)
@@ -49,17 +74,24 @@
 // and the hand-off is a file-descriptor write and read, which race detectors
 // see as the ordering it is. The descriptor lives as long as the process, so a
 // worker that wakes the window late never writes to a closed or reused one.
+// When the system gives no descriptor, or a write to it fails, the posted event
+// takes over: it gives up the first two advantages, but the window still wakes.
 int WakeDescriptor()
 {
     static const int fd = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
     return fd;
 }
 
-void Wake(int fd)
+// True when the notifier is going to see the descriptor readable. A full
+// counter (EAGAIN) is readable already, so it counts as a wake-up too.
+bool Wake(int fd)
 {
     const std::uint64_t one = 1;
-    while (::write(fd, &one, sizeof one) < 0 && errno == EINTR) {
+    while (::write(fd, &one, sizeof one) < 0) {
+        if (errno == EAGAIN) return true;
+        if (errno != EINTR) return false;
     }
+    return true;
 }
 
 void ClearWake(int fd)
@@ -72,24 +104,23 @@
 std::function<void()> MakeWakeHook(TPumpObject* pump)
 {
     const int fd = WakeDescriptor();
-    if (fd < 0) return {};
+    if (fd < 0) return PostDrainEvent;
     auto* notifier = new QSocketNotifier(fd, QSocketNotifier::Read, pump);
     QObject::connect(notifier, &QSocketNotifier::activated, pump, [pump, fd] {
         ClearWake(fd);
         pump->DrainSteps();
     });
-    return [fd] { Wake(fd); };
+    return [fd] {
+        if (!Wake(fd)) PostDrainEvent();
+    };
 }
 
 #else
 
-const QEvent::Type kDrainEvent = static_cast<QEvent::Type>(QEvent::User + 27);
-
-// A plain event, posted thread-safely: the toolkit hands it over and frees it,
-// and no call object of ours crosses the threads.
-std::function<void()> MakeWakeHook(TPumpObject* pump)
+// The posted event finds the pump by itself.
+std::function<void()> MakeWakeHook(TPumpObject*)
 {
-    return [pump] { QCoreApplication::postEvent(pump, new QEvent(kDrainEvent)); };
+    return PostDrainEvent;
 }
 
 #endif
@@ -101,8 +132,13 @@
     auto& sync = TSynchronizer::Instance();
     sync.BindMainThread();
     if (gPump) return;
-    sync.SetWakeHook(MakeWakeHook(MakePump()));
+    const std::function<void()> wake = MakeWakeHook(MakePump());
+    sync.SetWakeHook(wake);
     sync.SetPumpHook([] { QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents); });
+    // A worker that queued its step before the hook was set had no way to wake
+    // the window, so the wake-up is made up for here. The step itself runs in
+    // the message loop, not inside this call.
+    if (sync.Pending() > 0) wake();
 }
 
 void SleepAndProcessMessages(int milliseconds)
